The progress bar's drawing tests check the screen one cell at a time. The "100%" check builds its string from four separate casts, other percentages are checked digit by digit, and the colours are checked in loops that report a lone column number when they fail. It is hard to see from this what the bar should look like. These checks should state the expected text and fill as a whole, so that a failure shows the row as drawn. No present check may be lost. At 0 % and after a reset, the whole bar should be checked, not just sample cells.

The fixture offers two readers, attr and ch, and each returns one byte for one cell relative to the bar's origin. The tests therefore take every expectation apart into cells. The half-full case has one loop for columns 0 to 31, another for columns 32 to 64, and three separate lines for '5', '0' and '%'. The case for 100 per cent does want a string, and it gets one by casting ch(31) to ch(34) to char inside an initializer list. That expression is the most awkward one here, and it exists only because the fixture has no way to read several cells at once.

The loops also fail badly. Suppose a wrong draw fills 33 cells at 8193 of 16386. Today the loop over the empty part reports column 32 with two attribute numbers, and the reader has to work out which number means filled. If the bar came out entirely empty, the first loop would report 32 separate failures for one mistake. In neither case does the message show the shape of the bar, which is what the test is about.

I want two readers for runs of cells, placed beside ch and attr. The first, text, takes a start column, a count and an optional row, and returns the characters as a std::string. The second, colours, returns the 65 cells of the bar as one character each: '#' for the filled attribute, '.' for the empty one and '?' for anything else. The wrong draw from above then shows 33 '#' and 32 '.' against an expected 32 '#' and 33 '.', in a single failure. For 16386 of 16386, text(31, 4) gives "100%" directly, and colours() gives 65 '#'.

The code itself suggests a smaller step, which is a helper that keeps the loop and calls EXPECT_EQ per cell. I decide against it because it would still report cell by cell, and the failure would point at the helper instead of the test. Returning the raw attributes as a string is also possible, but a failure would then print escaped bytes that say nothing about filled or empty. Letters for the two states are easier to read in both the test and the message.

The mapping to '#' and '.' relies on the filled and empty attributes being different. The first drawing test already asserts that with EXPECT_NE, and that assertion stays. If the two were ever equal, colours() would return only '#', and the comparison with 65 '.' would fail as well, so the mapping cannot hide the problem. I leave the shadow colour out of the mapping on purpose. No assertion here says that shadow and filled differ, so the cell at column 65 and the start of the lower row keep their direct checks against shadow.

The lower row needs some care with types. Its shadow character is 223, which ch returns as an unsigned byte, while a std::string holds char, which may be signed. The expected string therefore has to be built from static_cast<char>(223), so that both sides go through the same conversion. That row starts at column 1 and runs to column 65, which is again 65 cells, so the call is text(1, 65, 1). Since the fixture now uses std::string in its own declarations, I also include the string header directly.

Two cases become stricter. After setProgress(0, 0) the test looks at the colour of columns 31 and 0 only, and after reset() it looks at one character and one colour. Comparing all 65 cells costs nothing extra once the readers exist. These expectations should hold: the bar keeps its percentage in an optional that is empty when there is no progress, so a reset bar should draw exactly like a fresh one, and 0 per cent should leave no cell filled. A leftover digit or a stray filled cell elsewhere in the bar would then be caught.

Everything else keeps its meaning. The half-full case still pins the edge between columns 31 and 32 and the text "50%" from column 31, and 0 per cent still has to read "0%" from the same column. The checks of column 65 stay as they are, because a single cell is clearest when it is read with ch and attr. Only the tests are affected, so the bar itself draws as it does now.

@@ -1,6 +1,8 @@
 // The progress bar: the percentage's rounding, and the cells it draws in a
 // grey dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer/progressbar.h"
 #include "platform/system/fake/fake_system.h"
@@ -56,6 +58,18 @@
 
     std::uint8_t attr(int x, int y = 0) const { return terminal.attrAt(origin.x + x, origin.y + y); }
     std::uint8_t ch(int x, int y = 0) const { return terminal.cellAt(origin.x + x, origin.y + y).ch; }
+    // The characters of `count` cells from column x on, as code page 437 bytes.
+    std::string text(int x, int count, int y = 0) const {
+        std::string chars;
+        for (int i = 0; i < count; ++i) chars += static_cast<char>(ch(x + i, y));
+        return chars;
+    }
+    // The bar's 65 cells by colour: '#' filled, '.' empty, '?' any other attribute.
+    std::string colours() const {
+        std::string cells;
+        for (int x = 0; x < 65; ++x) cells += attr(x) == filled ? '#' : attr(x) == empty ? '.' : '?';
+        return cells;
+    }
     void show() {
         app.requestRepaint();
         app.flushScreen();
@@ -77,15 +91,13 @@
     // shadow or a filled one.
     EXPECT_NE(empty, shadow);
     EXPECT_NE(empty, filled);
-    for (int x = 0; x < 65; ++x) {
-        EXPECT_EQ(ch(x), ' ') << x;
-        EXPECT_EQ(attr(x), empty) << x;
-    }
+    EXPECT_EQ(text(0, 65), std::string(65, ' '));
+    EXPECT_EQ(colours(), std::string(65, '.'));
     EXPECT_EQ(ch(65), 220);
     EXPECT_EQ(attr(65), shadow);
     EXPECT_EQ(ch(0, 1), ' ');
     EXPECT_EQ(attr(0, 1), shadow);
-    for (int x = 1; x < 66; ++x) EXPECT_EQ(ch(x, 1), 223) << x;
+    EXPECT_EQ(text(1, 65, 1), std::string(65, static_cast<char>(223)));
 }
 
 TEST_F(ProgressBarDraw, HalfFillsThirtyTwoCellsAndColoursTheDigitsByPosition) {
@@ -93,11 +105,8 @@
     // the edge runs between '5' (filled) and '0' (empty).
     bar->setProgress(8193, 16386);
     show();
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(attr(x), filled) << x;
-    for (int x = 32; x < 65; ++x) EXPECT_EQ(attr(x), empty) << x;
-    EXPECT_EQ(ch(31), '5');
-    EXPECT_EQ(ch(32), '0');
-    EXPECT_EQ(ch(33), '%');
+    EXPECT_EQ(colours(), std::string(32, '#') + std::string(33, '.'));
+    EXPECT_EQ(text(31, 3), "50%");
     EXPECT_EQ(ch(65), 220);
 }
 
@@ -105,25 +114,21 @@
     // A total of 0 counts as 0 % and is written out, unlike the fresh bar, which shows no number.
     bar->setProgress(0, 0);
     show();
-    EXPECT_EQ(ch(31), '0');
-    EXPECT_EQ(ch(32), '%');
-    EXPECT_EQ(attr(31), empty);
-    EXPECT_EQ(attr(0), empty);
+    EXPECT_EQ(text(31, 2), "0%");
+    EXPECT_EQ(colours(), std::string(65, '.'));
 
     bar->setProgress(16386, 16386);
     show();
-    EXPECT_EQ(std::string({static_cast<char>(ch(31)), static_cast<char>(ch(32)), static_cast<char>(ch(33)),
-                           static_cast<char>(ch(34))}),
-              "100%");
-    for (int x = 0; x < 65; ++x) EXPECT_EQ(attr(x), filled) << x;
+    EXPECT_EQ(text(31, 4), "100%");
+    EXPECT_EQ(colours(), std::string(65, '#'));
     EXPECT_EQ(ch(65), 220);
     EXPECT_EQ(attr(65), shadow);
 
     // Back to the state without a number, not to "0%".
     bar->reset();
     show();
-    EXPECT_EQ(ch(31), ' ');
-    EXPECT_EQ(attr(0), empty);
+    EXPECT_EQ(text(0, 65), std::string(65, ' '));
+    EXPECT_EQ(colours(), std::string(65, '.'));
 }
 
 }  // namespace
